The save dialog benchmark can time a preview that never happened. After each quality change it checks only that the dialog has gone idle, and the dialog also goes idle when a preview fails. A failed change to 89 or to 90 therefore counts as a normal iteration, and the reported byte count may belong to the wrong quality. An iteration should count only when the dialog has really arrived at the expected quality with the expected file. Otherwise the run should end with an error, because a failure that passes for a fast result makes the timings untrustworthy.

The benchmark's verdict on a quality change comes entirely from `Release`, which sets the slider, emits `sliderReleased` and returns `dialog.WaitForPreview(60000)`. The dialog's header says that this wait is true when the dialog is idle, meaning that no preview is under way. Idle is not the same as successful. A preview that fails also ends, so `Release` returns true for it, and the only failure the loop can notice is a wait that runs past 60000 milliseconds.

The header also declares `RestoreControls` and keeps the choices that the shown preview belongs to. So after a failed preview the dialog probably puts the slider back and keeps the previous file. That is sensible for a user, but it means that a failure leaves the dialog tidy, idle and showing something valid. The benchmark has to look at what the dialog ended up with, not only at whether it stopped working.

Take a failure in the untimed change to 89. Under the present lines `away` is true, timing resumes, and `Release(dialog, 90)` runs while the dialog still holds the file for 90. The timed step is then not a change at all, yet the iteration is counted. With the check in place, the paused part compares the dialog with the file recorded for 89. It finds quality 90 or the file for 90, reports an error and returns before timing resumes.

Now take a failure in the timed change to 90. Today `Release` returns true as soon as the dialog is idle, so the time to reach the failure goes into the average. If this is the last iteration, the `bytes` counter reports the size of the file for 89, since `GetProjectedFile` still returns the last good preview. After the change, the projected file differs from the one recorded for 90, so the run ends with "preview failed" and the counter is never filled from the wrong file.

The most dependable evidence is the file itself. The header describes `GetProjectedFile` as the file last previewed, whose size is the one shown. JPEG files at 89 and 90 carry different quantization tables, so their bytes differ even for a plain picture. The same picture with the same choices should encode to the same bytes each time, because the dialog promises that saving writes exactly the previewed file. I therefore record both files once before the loop and compare each later result with the matching one.

I considered cheaper signals. Comparing only sizes is weaker, since two different files can have the same length. Comparing the address of the picture in the pane before and after is unsafe, because a new buffer may reuse the address of a freed one. Checking only the slider's value relies on the dialog restoring it after a failure, which I infer rather than know. I still check the value and that the pane holds a picture, since both cost nothing, but the bytes decide.

The recording step needs its own guard, or a bad reference would make the later checks meaningless. It rejects an empty file, a slider that is not at the requested quality and a pane without a picture. The two recorded files must also differ. If the change to 90 fails and the slider stays at 90, the recorded bytes are still those for 89, and the equality test catches it. The very first preview gets a similar test: an idle dialog with an empty projected file no longer passes as a first JPEG preview.

Comparing files of this size takes time, so it must stay outside the measurement. I pause again right after the timed release, keep its result in a local, and only then compare. Timing must be resumed at the end of the iteration, because the library stops a running timer when the loop ends and the next iteration begins with its own pause. On the error paths it can stay paused, since `SkipWithError` accepts a stopped timer and the function returns at once. The timed interval still covers the release and the wait, as before.

The cost is two more untimed previews per run of the benchmark function, which is acceptable next to five iterations that each make two. The benchmark's name, its iteration count and the meaning of `bytes` stay as they are, so earlier successful results remain comparable. The two qualities now appear in several places, so they become named constants, and the opening comment has to explain the recorded files and what a failed preview does.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that an ordinary run still completes all its iterations and reports a non-zero `bytes`. That would also confirm that the encoder gives identical bytes for repeated previews, which the comparison relies on. Forcing a preview to fail, once on the way to 89 and once on the way to 90, should end the run with the matching error each time.

@@ -1,7 +1,9 @@
 // The save dialog on a 24-megapixel photo, on the offscreen platform: from the release of the
 // quality slider at 90 to the new picture in the pane and the new size shown. The photo is
 // QUENDREL_BENCH_PHOTO, else the stock background, enlarged to 6000x4000. Between timings the
-// slider goes to 89 and back, so each timed change is a real one.
+// slider goes to 89, so each timed change is a real one. The files for 89 and 90 are made once
+// beforehand, and a change counts only when it ends in the right one: the dialog comes to rest
+// after a failed preview too, and that must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "codecs/LImage.h"
 #include "image/LImgProScale.h"
@@ -37,12 +41,32 @@
     return photo;
 }
 
-// As a person lets go of the slider at a new value.
+constexpr int kAwayQuality = 89;
+constexpr int kTimedQuality = 90;
+
+// Whether the dialog stands at quality, with a picture in the pane and file as the one to save.
+bool Shows(const QDSaveAsDialog& dialog, int quality, const std::vector<uint8_t>& file)
+{
+    return dialog.lpQuality->value() == quality && dialog.lpPreview->GetImage() &&
+           dialog.GetProjectedFile() == file;
+}
+
+// As a person lets go of the slider at a new value. True when the dialog came to rest in time,
+// which it also does after a failed preview; Shows tells the two apart.
 bool Release(QDSaveAsDialog& dialog, int quality)
 {
     dialog.lpQuality->setValue(quality);
     emit dialog.lpQuality->sliderReleased();
     return dialog.WaitForPreview(60000);
+}
+
+// Goes to quality and keeps the file it gives, for Shows to compare with later.
+bool Record(QDSaveAsDialog& dialog, int quality, std::vector<uint8_t>& file)
+{
+    if (!Release(dialog, quality))
+        return false;
+    file = dialog.GetProjectedFile();
+    return !file.empty() && Shows(dialog, quality, file);
 }
 
 void BM_SaveDialogQualityChange(benchmark::State& state)
@@ -57,22 +81,37 @@
     QDSaveAsDialog dialog(nullptr, nullptr, photo);
     dialog.InitDialog();
     dialog.show();
-    if (!dialog.WaitForPreview(60000) ||
+    if (!dialog.WaitForPreview(60000) || dialog.GetProjectedFile().empty() ||
         !dialog.lpFormat->currentText().startsWith(QStringLiteral(".JPEG (")))
     {
         state.SkipWithError("no first JPEG preview");
         return;
     }
+    std::vector<uint8_t> vAway, vTimed;
+    if (!Record(dialog, kAwayQuality, vAway) || !Record(dialog, kTimedQuality, vTimed) ||
+        vAway == vTimed)
+    {
+        state.SkipWithError("no two JPEG previews to compare with");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        const bool away = Release(dialog, 89);
+        if (!Release(dialog, kAwayQuality) || !Shows(dialog, kAwayQuality, vAway))
+        {
+            state.SkipWithError("preview between timings failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!away || !Release(dialog, 90))
+        const bool rested = Release(dialog, kTimedQuality);
+        // Comparing the files is not part of what is timed.
+        state.PauseTiming();
+        if (!rested || !Shows(dialog, kTimedQuality, vTimed))
         {
             state.SkipWithError("preview failed");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(dialog.GetProjectedFile().size());
 }
